The caption word and the error descriptions that the chart library reports are fixed English texts compiled into its string table. A site that wants them in another language, or in its own wording, has to rebuild the library. Let the environment variable QXI_STRINGS name a text file with lines of the form id=text, in Windows-1252, whose texts replace the built-in ones with the same ids. A written \n should give a line break. Lines that do not fit, unknown ids and empty texts should be ignored. Without the variable, or with an unusable file, the built-in texts must stay.

The library's texts live in the constant array `strings`, where id 1 is the caption word and 1000 plus the error index is the description. `register_library_module` hands that array to `plat::RegisterStringTable` right after registering the module, and nothing at that point offers another source. Whoever runs a program on top of the library sees "QX Interface API" and "Success." exactly as compiled, so a translation or a local wording means building the library again.

The platform layer already provides what is needed. `RegisterStringTable` is documented to add or replace entries of a module and to copy the texts. A second registration under the same id therefore wins over the first, and the string passed in may be a temporary. I can leave the compiled table alone, register it first as today, and then lay the site's texts over it. Lookups through `LoadString` need no change, because they read whatever the module holds.

I prefer this to a second compiled table per language. That would need a language setting and would still leave local wording to a rebuild. The resource header also has a text hook, but it is meant for captions, control texts and menu items of templates, not for the string table. An environment variable fits because registration takes no arguments and can be triggered from several places, such as painting or creating a window, so a parameter would have to pass through callers that have no interest in texts.

For opening the file I use `plat::crt_fopen_regular` with a limit of 64 * 1024 bytes. It refuses folders, pipes and larger files without waiting for them, which matters because this runs inside a host program, where a mistyped path should not block start-up. A null result simply returns, and by then the built-in texts are registered. The function opens in binary mode, so line endings are not translated for me, and I strip a trailing carriage return from each line myself. Otherwise a file saved with CR LF would put a stray character at the end of every text.

Only ids that the compiled table has are accepted. I compare the characters before the first equals sign with the decimal form of each id, which avoids number parsing and its questions about signs, blanks and overflow. A comment line or a line such as " 1=Name" with a leading blank matches no id and is skipped. Further equals signs belong to the text. An empty text is skipped too: `LoadString` returns the length, and 0 also means that the id is unknown, so registering an empty string would make a known entry look missing.

With a file containing "1=Kurvenanzeige" and "1000=Fertig.", string 1 is "QX Interface API" under the present code whatever the environment says, and string 1000 is "Success.". With the new code and QXI_STRINGS naming that file, they become "Kurvenanzeige" and "Fertig.". A line "1000=Fertig.\nAlles geladen." gives a text of two lines, since the backslash and the n are replaced by one newline character. A line "1000=" leaves "Success." in place. If an id occurs twice in the file, the later line wins, because each accepted line is registered as it is read.

The file is read during module registration, so it should be in place, and the variable set, before the program first uses the library. Registration probably happens only once per process, which means that a later change to the file takes effect at the next start. The comment on the table also has to mention that its texts can be replaced, or a reader would take the array for the final word.

A test should write a small file, set the variable before the library registers, and read strings through `plat::LoadString` with `library_instance()`. It should pin a replaced text, an untouched one, the line break, a CR LF ending, an empty text and an unknown id. Because of the timing, it probably needs a process of its own. Existing tests, which presumably leave the variable unset, keep the built-in texts, since the new function then returns before touching anything.

@@ -4,8 +4,10 @@
 #include "plat/res.h"
 #include "plat/uihost.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // String 1 gives the caption word, and 1000 + index gives the text of each error index in
-// report_error.
+// report_error. A file named by QXI_STRINGS can replace these texts; see load_string_overrides.
 const plat::StringEntry strings[] = {
     {1, "QX Interface API"},
     {1000, "Success."},
@@ -45,6 +47,45 @@
 // Registered module of this library; it stays 0 until register_library_module runs.
 plat::HINSTANCE instance = 0;
 
+// Replaces texts of the table above with those of the file that the environment variable
+// QXI_STRINGS names: one "id=text" per line, in Windows-1252, where a written \n stands for a line
+// break. Other lines, ids that the table lacks and empty texts are skipped.
+void load_string_overrides(plat::HINSTANCE module)
+{
+    const char* path = std::getenv("QXI_STRINGS");
+    if (!path || !*path)
+        return;
+    // Folders, pipes and files above 64 KB are refused; the built-in texts then stay.
+    FILE* f = plat::crt_fopen_regular(path, 64 * 1024);
+    if (!f)
+        return;
+    std::string content;
+    char chunk[1024];
+    while (size_t n = std::fread(chunk, 1, sizeof chunk, f))
+        content.append(chunk, n);
+    std::fclose(f);
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The file is read as binary, so a CR LF ending leaves its CR here.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos || eq + 1 == line.size())
+            continue;
+        for (const plat::StringEntry& s : strings) {
+            if (line.compare(0, eq, std::to_string(s.id)) != 0)
+                continue;
+            std::string text = line.substr(eq + 1);
+            for (size_t at = 0; (at = text.find("\\n", at)) != std::string::npos; ++at)
+                text.replace(at, 2, "\n");
+            const plat::StringEntry entry = {s.id, text.c_str()};
+            plat::RegisterStringTable(module, &entry, 1);
+            break;
+        }
+    }
+}
+
 // The bookmark glyph, bitmap 103: a flag in the top 9 rows of a 12 x 20
 // picture; magenta is the key, so the bookmark's text shows under the flag.
 const char* const glyph_rows[] = {
@@ -133,6 +174,8 @@
         path = info.dli_fname;
     instance = plat::RegisterModule("QXI32.DLL", path);
     plat::RegisterStringTable(instance, strings, sizeof strings / sizeof strings[0]);
+    // After the built-in table, so that the file's texts win.
+    load_string_overrides(instance);
     // Static, so the bitmap bytes and the image table outlive this call; the image entry points
     // into them.
     static const std::vector<unsigned char> glyph = glyph_bmp();
